The column typing tests only ever type a whole table. `typeColumn` and `inferredType`, which type a single column, are never called directly, although `typeColumn` promises the same typing as `typeColumns`. If the two drifted apart in type, missing cells or refused row, these tests would not say which function is wrong.

Please hold the single-column functions to the cases the suite already has: inferred types, types given leniently, a cell that does not read, an integer out of range, empty cells, and a part column. The existing checks should all stay.

The tests here reach the typing through one door. They read a small CSV text, call `typeColumns` on the whole table, and look at `typed.columns` or at the message. The lenient test goes through `typedColumn`, which builds a one-column table and calls `typeColumns` as well. So `typeColumn` and `inferredType`, both declared in the same header as `typeColumns`, have no direct check.

That matters because the two functions have a contract of their own. The header says that `typeColumn` types one column as `typeColumns` types each, that a column which stays text gets empty `Texts`, and that a failure gives the row of the first refused cell. None of those three statements can be seen through a typed table. In the table the texts have already been handed over, and the refused row has already become a line and a column in a message.

I could write a separate group of tests with new inputs for the single-column functions. I prefer to put the new checks beside the existing ones, on the same cells. The promise is agreement with `typeColumns`, and the clearest way to state agreement is to give both functions the same column in the same test. It also means that a case later added to `MISSING_CASES` is checked both ways without further work.

`typeColumn` has three output parameters besides its boolean answer, so calling it directly in each test would repeat several declarations. I use a small struct, `TypedAlone`, that holds the answer, a `ValueColumn` and the refused row, together with a function `typeAlone` that fills it. Writing the results into the `values` and `present` members of a `ValueColumn` lets the tests ask `type()`, `integer()` and `has()` just as they do for a column of a table.

The starting value of `refused` deserves some care. The out-of-range test has a single data row, so the row it expects is 0. If `refused` started at 0, that check would pass even if `typeColumn` never wrote the row. I start it at the largest `std::size_t`, which is no row of these small tables, so an expected 0 has to come from the function.

The order of the calls is the main trap. `typeColumns` takes the cells of the table when it succeeds, and the first test already asserts that `table.columns[3]` is empty afterwards. A single-column check placed after a successful call would therefore work on a column without texts. In the first test and in the `MissingValues` test, I type the columns on their own before the table is typed. For the first test this means that the `types` array has to be declared earlier, so that both loops can read it.

After a refusal the situation is the reverse. The header says that `typeColumns` leaves the text table as it was when it answers false, so the same column can be typed again after the message has been checked. I rely on that in the test of the cell that does not read, in the out-of-range test and at the end of the part column test. This also gives a light check of that promise, since an emptied column would have no cell left to refuse.

Take the column `z` of the first test, with the cells `02134` and `7`. Today the test only learns that the typed column is `STRING` and that its first text is still `02134`. With the new checks, `inferredType` must answer `STRING` for those cells, and `typeColumn` must answer true with a column of type `STRING` and size 0, because the cells remain the caller's. The column `i`, with `1` and `-3`, must be `INTEGER` with size 2 by the same route.

For a refusal, take the column `n` with the cells `1` and `"bad"`. The present check sees a message that begins with `t.csv:3:9`. On its own, the column typed as `INTEGER` must be refused at row 1, counting data rows from 0. I then turn that row back into a place with `cellPosition` and `positionPrefix`, and expect `t.csv:3:9: `. This ties the row from `typeColumn` to the place the user reads. The row is asserted fatally first, so that a wrong row is never used as an index into the table.

In the out-of-range loop, the four cells, such as `2147483648` and `0002147483648`, currently prove that the message names the range. The single-column check adds that `typeColumn` answers false and names row 0 for each of them. I do not check the wording again there, because `typeColumn` returns no message, and the full text is already compared just above.

The `MissingValues` cases are where drift would be hardest to notice. For the case `Integer`, the cells of `n` are `600`, an empty cell, `1000` and `42`, and the table check expects `INTEGER` with `present` equal to 1, 0, 1, 1. The new checks expect the same type and the same `present` from `typeColumn`. When no type is given, they also expect the same type from `inferredType`. When a type is given, I leave `inferredType` out, because it has no parameter for a given type and could rightly answer something else.

Type and presence alone would not catch a value read differently, so for the columns that do not stay text I also compare the values. I use `text(i)` because it covers integers, doubles and booleans with one line, and I skip the elements for which `has(i)` is false, since their value is only a placeholder. Text columns are left out of this comparison because `typeColumn` returns no texts for them.

The part column shows what `emptyIsText` changes. The cells of `p` are `1` and an empty cell. With the flag set, a given `INTEGER` must be refused at row 1, and without a given type the column must be `STRING` with an empty `present`. Without the flag, the same two cells must give `INTEGER` with `present` equal to 1, 0. Today the test shows only the first side, so it does not show that the flag is what makes the difference.

The expectations come from the header's own statements and from results that the suite already asserts for the same cells. The one I infer is that `typeColumn` leaves `present` empty for a column that stays text; it probably does, since it promises to type a column as `typeColumns` does, and `typeColumns` is already checked for that. Nothing outside the tests has to change, and each existing expectation keeps its value and its text.

@@ -15,16 +15,44 @@
 using dyadform::ColumnType;
 using dyadform::CsvTable;
 using dyadform::testing::readText;
+using dyadform::testing::textsOf;
+
+// One column typed on its own, outside a table: whether its cells read, what they gave,
+// and the row of the first cell refused (no row of any table while none is).
+struct TypedAlone {
+  bool read = false;
+  dyadform::ValueColumn column;
+  std::size_t refused = ~std::size_t(0);
+};
+
+TypedAlone typeAlone(const dyadform::Texts& cells, std::optional<ColumnType> given = std::nullopt,
+                     bool emptyIsText = false) {
+  TypedAlone alone;
+  alone.read = dyadform::typeColumn(cells, given, emptyIsText, alone.column.values, alone.column.present,
+                                    alone.refused);
+  return alone;
+}
 
 TEST(ColumnTyping, InfersUnderTheStrictRulesAndHandsTextsOver) {
   CsvTable table;
   std::string message;
   ASSERT_TRUE(readText("i,d,b,s,z\n1,0.5,true,x,02134\n-3,2e3,false,y,7\n", table, message)) << message;
+  const ColumnType types[] = {ColumnType::INTEGER, ColumnType::DOUBLE, ColumnType::BOOLEAN, ColumnType::STRING,
+                              ColumnType::STRING};
+  // Each column on its own, before the table's typing takes the texts; one that stays
+  // text leaves its cells to the caller.
+  ASSERT_EQ(table.columns.size(), 5u);
+  for (std::size_t c = 0; c < 5; ++c) {
+    const dyadform::TextColumn& cells = table.columns[c];
+    EXPECT_EQ(dyadform::inferredType(cells), types[c]) << cells.name;
+    const TypedAlone alone = typeAlone(cells);
+    EXPECT_TRUE(alone.read) << cells.name;
+    EXPECT_EQ(alone.column.type(), types[c]) << cells.name;
+    EXPECT_EQ(alone.column.size(), types[c] == ColumnType::STRING ? 0u : 2u) << cells.name;
+  }
   dyadform::Table typed;
   ASSERT_TRUE(dyadform::typeColumns(table, std::vector<std::optional<ColumnType>>(5), {}, typed, message)) << message;
   ASSERT_EQ(typed.columns.size(), 5u);
-  const ColumnType types[] = {ColumnType::INTEGER, ColumnType::DOUBLE, ColumnType::BOOLEAN, ColumnType::STRING,
-                              ColumnType::STRING};
   for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(typed.columns[c].type(), types[c]) << typed.columns[c].name;
   EXPECT_EQ(typed.columns[0].integer(1), -3);
   EXPECT_EQ(typed.columns[1].real(1), 2000.0);
@@ -39,6 +67,18 @@
   EXPECT_EQ(dyadform::testing::typedColumn("n", {"007", "+3"}, ColumnType::INTEGER).integer(0), 7);
   EXPECT_TRUE(dyadform::testing::typedColumn("f", {"yes", "NO"}, ColumnType::BOOLEAN).boolean(0));
   EXPECT_EQ(dyadform::testing::typedColumn("s", {"1", "2"}, ColumnType::STRING).type(), ColumnType::STRING);
+  // The same cells, each column on its own.
+  const TypedAlone number = typeAlone(textsOf({"007", "+3"}), ColumnType::INTEGER);
+  ASSERT_TRUE(number.read);
+  EXPECT_EQ(number.column.integer(0), 7);
+  EXPECT_EQ(number.column.integer(1), 3);
+  const TypedAlone flag = typeAlone(textsOf({"yes", "NO"}), ColumnType::BOOLEAN);
+  ASSERT_TRUE(flag.read);
+  EXPECT_TRUE(flag.column.boolean(0));
+  EXPECT_FALSE(flag.column.boolean(1));
+  const TypedAlone text = typeAlone(textsOf({"1", "2"}), ColumnType::STRING);
+  EXPECT_TRUE(text.read);
+  EXPECT_EQ(text.column.type(), ColumnType::STRING);
 }
 
 // A cell that does not read as its column's given type is named at its place.
@@ -52,6 +92,11 @@
   EXPECT_EQ(message,
             "t.csv:3:9: \"bad\" does not read as integer, the type of column \"n\"; correct the cell or give the "
             "column another type with --type");
+  // On its own the column, whose texts a refusal leaves, is refused at the row of that place.
+  const TypedAlone alone = typeAlone(table.columns[2], ColumnType::INTEGER);
+  EXPECT_FALSE(alone.read);
+  ASSERT_EQ(alone.refused, 1u);
+  EXPECT_EQ(dyadform::positionPrefix(table.source, table.cellPosition(alone.refused, 2)), "t.csv:3:9: ");
 }
 
 // A whole number past 32 bits is named as such, with the types that hold it.
@@ -68,6 +113,9 @@
                            "\" is out of the range of integer, the type of column \"n\" (32 bits: -2147483648 to "
                            "2147483647); read the column with --type \"n=double\" (whole numbers exact up to "
                            "9007199254740992) or --type \"n=string\" (the digits kept as written)");
+    const TypedAlone alone = typeAlone(table.columns[2], ColumnType::INTEGER);
+    EXPECT_FALSE(alone.read) << cell;
+    EXPECT_EQ(alone.refused, 0u) << cell;
   }
   // The bounds themselves read.
   CsvTable table;
@@ -96,12 +144,28 @@
   CsvTable table;
   std::string message;
   ASSERT_TRUE(readText(c.csv, table, message)) << message;
+  // The column on its own first, while the table still has its texts.
+  const TypedAlone alone = typeAlone(table.columns[2], c.given);
+  ASSERT_TRUE(alone.read);
+  EXPECT_EQ(alone.column.type(), c.type);
+  EXPECT_EQ(alone.column.present, c.present);
+  if (!c.given) {
+    EXPECT_EQ(dyadform::inferredType(table.columns[2]), c.type);
+  }
   dyadform::Table typed;
   ASSERT_TRUE(dyadform::typeColumns(table, {std::nullopt, std::nullopt, c.given}, {}, typed, message)) << message;
   const dyadform::ValueColumn& column = typed.columns[2];
   EXPECT_EQ(column.type(), c.type);
   EXPECT_EQ(column.present, c.present);
   EXPECT_EQ(column.size(), typed.rowCount);
+  // Both ways read the same values; a text column typed on its own holds none.
+  if (c.type != ColumnType::STRING) {
+    ASSERT_EQ(alone.column.size(), column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (!column.has(i)) continue;
+      EXPECT_EQ(alone.column.text(i), column.text(i)) << "row " << i;
+    }
+  }
 }
 
 const MissingCase MISSING_CASES[] = {
@@ -140,6 +204,20 @@
   EXPECT_EQ(message,
             "t.csv:3:1: \"\" does not read as integer, the type of column \"p\"; correct the cell or give the column "
             "another type with --type");
+
+  // The same column on its own: refused at the empty cell's row, or text when no type is given.
+  const TypedAlone asInteger = typeAlone(table.columns[0], ColumnType::INTEGER, true);
+  EXPECT_FALSE(asInteger.read);
+  EXPECT_EQ(asInteger.refused, 1u);
+  const TypedAlone asPart = typeAlone(table.columns[0], std::nullopt, true);
+  EXPECT_TRUE(asPart.read);
+  EXPECT_EQ(asPart.column.type(), ColumnType::STRING);
+  EXPECT_TRUE(asPart.column.present.empty());
+  // Outside a part the same cells are integers, the empty one a missing value.
+  const TypedAlone asValues = typeAlone(table.columns[0]);
+  EXPECT_TRUE(asValues.read);
+  EXPECT_EQ(asValues.column.type(), ColumnType::INTEGER);
+  EXPECT_EQ(asValues.column.present, (std::vector<unsigned char>{1, 0}));
 }
 
 }  // namespace
